When a case is refused because its time step is longer than the run, or because the run would take more than the allowed number of steps, the reason says what is wrong but not which value would be accepted. The user has to work it out or guess. Both refusals should end with usable values: one for the setting that determines the step (the step itself, the mesh ratio or the dt factor) and one for the run length, either sufficient alone. They should use the front end's own names and follow the present wording. A value too extreme to compute is left out.

check_time_step refuses a case for two reasons that compare the step with the run. Either s.dt is greater than s.tend, or s.steps goes past max_run_steps. The first reason quotes the step and the run length, and the second quotes an approximate step count and advises a longer time step or fewer days. Neither gives a value to type instead, although everything needed to compute one is already in the CaseSetup at that point.

The difficulty for a user is greatest when the step is not given directly. case_time_step takes it from dt_h, then from mesh_ratio, then from dt_factor. Someone who set only dt_factor is told about a step in hours that they never typed, and has to invert the formula to find a factor that works. The suggestion therefore has to be expressed in whichever setting is in force.

That inversion is simple, because the step is proportional to each of the three settings. The given step is the step itself, the mesh ratio multiplies dz² over the largest diffusivity, and time_step is documented as spacing² times factor over twice the diffusivity. Multiplying the setting by some factor multiplies the step by the same factor, so a single expression in terms of s.tend / s.dt serves all three sources. I add step_setting, which returns the field in force and its value in the same precedence. The comment in case_time_step that lists the functions sharing this order has to mention it too.

For a step longer than the run, the largest acceptable setting is the present value times s.tend / s.dt, and the shortest acceptable run is s.dt / 24 days. For too many steps the directions reverse: the setting must grow by s.tend / s.dt / max_run_steps, and the run may last at most s.dt * max_run_steps / 24 days. I leave dz out of the advice. The step varies with its square when a mesh ratio or a factor is set, and changing the spacing changes the grid as well, so it is not a simple way out of either refusal.

A suggestion that is itself refused would be worse than none, and printing the exact limit risks just that. short_number keeps six digits and may round to the wrong side. steps_to_reach also counts by the repeated additions a run makes, so a step exactly at the limit can drift one count over. I therefore move each limit 0.1 % to the safe side and then round it onward to three digits, upward for a minimum and downward for a maximum. The cost is a value up to about one percent away from the true limit, which is harmless in advice.

Take dt_h = 0.0001 and days = 100. The run is 2400 h long and needs about 2.4e+07 steps, so today the reason ends with "use a longer time step or fewer {days}". With the change, "; {dt} 0.000241 or {days} 41.6 would do" follows. A step of 0.000241 h takes about 9.96 million steps, and 41.6 days at the old step take about 9.98 million, both under 10000000.

For the other refusal, take the standard soil and spacing with dt_factor 2 and days = 0.02. The step is 0.566667 h and the run 0.48 h, and today the reason stops after "({days} 0.02: 0.48 h)". It will go on with "; {dt_factor} 1.69 or {days} 0.0237 would do". A factor of 1.69 gives a step of about 0.4788 h, inside the 0.48 h run, and 0.0237 days is 0.5688 h, just longer than the unchanged step.

The reasons must not hard-code option names, because a front end supplies its own through the name callback. Today problem_text searches for the literal "{days}" and steps over six characters, so a "{dt}" in a reason would reach the user unreplaced. I replace that search with a small table of placeholders for days, dt, mesh_ratio and dt_factor. ChoiceName, name_of and choice_named in model/choices.hpp already do this kind of lookup in both directions, so the table reuses them, and I include that header directly.

The replacement loop now looks for an opening brace and takes the text up to the next closing brace as a candidate. If the table has it, the front end's name goes in and scanning resumes after it. Otherwise the brace is copied as ordinary text and scanning moves on by one character. That keeps an unknown or unclosed brace intact and guarantees progress even when the candidate comes out empty. Inserted names are still not searched again.

Extreme numbers need care, since a very large days value can overflow s.tend to infinity while the step is ordinary. The rounding then produces a nan for the setting, and suggestion leaves out any value that positive rejects. The run-length advice, which depends only on the step, still appears. If neither value is usable, the reason keeps its present wording with nothing after it.

I append the advice after the present wording rather than rewriting it, so anything that looks for the existing phrases still finds them. A comparison with a complete message would notice the longer ending, and that still has to be checked among the tests. Which cases are refused and which fields are blamed stay the same. Callers such as the case reader and the page already pass option_of_field to problem_text, so they pick up the longer text without changes of their own.

Tests should cover both refusals under each of the three settings, put each suggested value back into the case and expect check_case to accept it. Typing the printed number back matters more than checking the double, because rounding is where this could go wrong. One case with an overflowing run length should show only the days advice, and a problem_text test should confirm that each placeholder becomes the supplied name while an unknown brace passes through.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <tuple>
 
+#include "model/choices.hpp"
 #include "model/freezing.hpp"
 #include "model/grid.hpp"
 #include "model/stability.hpp"
@@ -47,9 +48,9 @@
 // The time step (h): given, from the largest mesh ratio, or soiltemp's
 // formula on the top soil.
 double case_time_step(const SoilCase& c, double kappa) {
-  // An explicit step wins over a mesh ratio, and a mesh ratio over dt_factor. set_mesh_ratios and
-  // time_step_fields test in the same order; a change here must be made there too, or the reported
-  // ratios and blamed fields stop matching the step.
+  // An explicit step wins over a mesh ratio, and a mesh ratio over dt_factor. set_mesh_ratios,
+  // time_step_fields and step_setting test in the same order; a change here must be made there
+  // too, or the reported ratios, blamed fields and suggested values stop matching the step.
   if (c.dt_h > 0) {
     return c.dt_h;
   }
@@ -140,6 +141,14 @@
 
 using Fields = std::vector<CaseField>;
 
+// How a reason names a field; problem_text puts the front end's word there.
+constexpr ChoiceName<CaseField> placeholders[] = {
+    {CaseField::days, "{days}"},
+    {CaseField::dt, "{dt}"},
+    {CaseField::mesh_ratio, "{mesh_ratio}"},
+    {CaseField::dt_factor, "{dt_factor}"},
+};
+
 // Infinity and nan fail as well as 0 and negatives, which lets the checks below use it on computed
 // results that may have overflowed or underflowed.
 bool positive(double v) {
@@ -197,6 +206,49 @@
     return {mesh_ratio, dz, soils};
   }
   return {dt_factor, dz, conductivity, capacity};
+}
+
+// The one setting the time step is proportional to, and its value.
+std::pair<CaseField, double> step_setting(const SoilCase& c) {
+  if (c.dt_h > 0) {
+    return {CaseField::dt, c.dt_h};
+  }
+  if (c.mesh_ratio > 0) {
+    return {CaseField::mesh_ratio, c.mesh_ratio};
+  }
+  return {CaseField::dt_factor, c.dt_factor};
+}
+
+// One unit in the third significant digit of v.
+double third_digit(double v) {
+  return std::pow(10.0, std::floor(std::log10(v)) - 2);
+}
+
+// A limit as a short number safely on one side of it: 0.1 % away, as a run's additions drift, then
+// rounded onward to three digits. 0.00024 gives 0.000241 above. Not a positive number when the
+// limit is too extreme.
+double just_above(double limit) {
+  const double v = limit * 1.001;
+  return std::ceil(v / third_digit(v)) * third_digit(v);
+}
+
+double just_below(double limit) {
+  const double v = limit * 0.999;
+  return std::floor(v / third_digit(v)) * third_digit(v);
+}
+
+// The end of a reason that offers a value for the step's setting and one for the run length,
+// either enough alone; a value that is no usable number is left out.
+std::string suggestion(CaseField setting, double value, double run_days) {
+  std::string text;
+  for (const auto& [field, v] :
+       {std::pair{setting, value}, std::pair{CaseField::days, run_days}}) {
+    if (positive(v)) {
+      text += text.empty() ? "; " : " or ";
+      text += std::string(name_of(placeholders, field)) + " " + short_number(v);
+    }
+  }
+  return text.empty() ? text : text + " would do";
 }
 
 std::string depth_and_spacing(const SoilCase& c) {
@@ -275,12 +327,16 @@
     return {time_step_fields(c), "the time step comes to " + short_number(s.dt) + " h, too " +
                                      (s.dt > 0 ? "long" : "short") + " to step"};
   }
-  // A step equal to the run length passes and gives a run of one step. The {days} in the reason is
-  // replaced in problem_text.
+  // Scaling the setting scales the step by the same factor, whichever setting it is.
+  const auto [setting, value] = step_setting(c);
+  const double run_over_step = s.tend / s.dt;
+  // A step equal to the run length passes and gives a run of one step. The placeholders in the
+  // reason are replaced in problem_text.
   if (s.dt > s.tend) {
-    return {time_step_fields(c), "the time step of " + short_number(s.dt) +
-                                     " h is longer than the whole run ({days} " +
-                                     short_number(c.days) + ": " + short_number(s.tend) + " h)"};
+    return {time_step_fields(c),
+            "the time step of " + short_number(s.dt) + " h is longer than the whole run ({days} " +
+                short_number(c.days) + ": " + short_number(s.tend) + " h)" +
+                suggestion(setting, just_below(value * run_over_step), just_above(s.dt / 24.0))};
   }
   // The count stops at one past the limit, so it shows only that the limit was exceeded; the
   // message estimates the real number as tend/dt.
@@ -290,7 +346,9 @@
     fields.insert(fields.begin(), CaseField::days);
     return {fields, "the run would take about " + short_number(s.tend / s.dt) + " steps of " +
                         short_number(s.dt) + " h, more than " + std::to_string(max_run_steps) +
-                        "; use a longer time step or fewer {days}"};
+                        "; use a longer time step or fewer {days}" +
+                        suggestion(setting, just_above(value * (run_over_step / max_run_steps)),
+                                   just_below(s.dt * max_run_steps / 24.0))};
   }
   return {};
 }
@@ -394,17 +452,25 @@
     text += (text.empty() ? "" : " / ") + name(field);
   }
   text += ": ";
-  // {days} in a reason is where it names a field by the front end's word.
+  // A placeholder in a reason is where it names a field by the front end's word.
   const std::string_view reason = problem.reason;
   for (std::size_t at = 0; at < reason.size();) {
-    const std::size_t open = reason.find("{days}", at);
-    // When no placeholder is left, open is npos and substr clips the oversized length to the rest
-    // of the reason.
+    const std::size_t open = reason.find('{', at);
+    // When no brace is left, open is npos and substr clips the oversized length to the rest of the
+    // reason.
     text += reason.substr(at, open - at);
     if (open == std::string_view::npos) break;
-    text += name(CaseField::days);
-    // Steps over the 6 characters of "{days}". The inserted name is not searched again.
-    at = open + 6;
+    const std::size_t close = reason.find('}', open);
+    const std::string_view token = reason.substr(open, close - open + 1);
+    if (const auto field = choice_named(placeholders, token)) {
+      text += name(*field);
+      // Steps over the placeholder. The inserted name is not searched again.
+      at = open + token.size();
+    } else {
+      // A brace that starts no placeholder is plain text.
+      text += '{';
+      at = open + 1;
+    }
   }
   return text;
 }
